The tests of the company's small lookups cover the yes/no answers and the names well, but they barely check the lookups that hand over a record. Extend them to whole reads of a vendor, job, account, user and posted invoice, to vendors and jobs placed in a caller's buffer, and to the reader kept open over a long run. Also cover the blank names of unknown cost codes, equipment, cost categories, locations, bins and items, the vendor and posted invoice counts, whether any open invoice is on file, and the period list and bounds, including a company with no fiscal periods. Callers rely on these answers, so a slip should fail here.

The opening comment of this test file states its scope: what is on file, its name, and how a blank, unknown or too-long id is answered. The interface under test promises more than that. It also has lookups that fill in a whole record, lookups that place a record in a caller's buffer, and `OnFileReader`, which keeps its files open across a long run. Each makes promises that a yes/no answer cannot express, and those promises are what I want to pin down.

The table of ids shows the gap clearly. For jobs it asks `jobOnFile` about a known id and a blank one, and for accounts it asks `accountOnFile`, but it does not ask `readJob` or `readAccount` the same questions. The two forms probably share a read underneath, but nothing in these checks requires it. If `readJob` compared the text as typed, "J100   " would fail to find J100, while the present job rows would still pass.

I put those questions in the existing table, because it already gives each case a description and an expected answer. A record lookup needs a record to fill, so I add a small template, `finds`, which makes one and hands it to a lambda. It follows the form of `putWith`, which takes the record type and a lambda in the same way. The alternative is a block of local records and expectations for each type, which would repeat the table's work in a longer form.

With `finds`, `readJob("J100   ", r)` is expected to answer true, while "J101" and a blank id answer false. For accounts I reuse the over-long input already in the table: "5000", eight blanks, then "99". The row above calls this "cut to 12", and the cut leaves "5000" with trailing blanks, so `readAccount` should find account 5000 just as `accountOnFile` does. Users get three rows, and the one for ANN also checks that the record filled in really is ANN's.

Vendors need a separate test, because `readVendor` makes a promise that a boolean cannot carry: when the vendor is not on file, the caller's record stays untouched. I read vendor 7 first, so the record holds "Granite Supply", and then ask for 8 and for 0 with the same record. Both must answer false, and the record must still hold number 7 and that name. An implementation that cleared the record before looking would return the right boolean and still fail this test.

The same test then puts vendor 8 on file and expects `vendorCount` to rise by one. I compare with the count taken just before instead of writing an absolute number, so the check does not depend on how many vendors the setup leaves. Reading vendor 8 afterwards also shows that an earlier miss does not stick.

The names table belongs to a test about names being blank for what is not on file, yet its rows cover only vendors, jobs, accounts and periods. I add one unknown id each for cost codes, equipment, cost categories, locations, bins and stock items. The bin row asks for bin A1 under location YARD, while the setup puts that bin under MAIN. I expect an empty string in all six, the answer that the neighbouring rows give for an unknown job or account.

For fiscal periods, the present test reads period 2 whole and looks periods up by date, but it does not check the list or the bounds. I expect the list to hold periods 1 and 2, and the bounds to be 1 and 2. I compare the numbers as a set, not as a sequence. The date cases around it show that period 1 is 2026 and period 2 is 2025, so numeric order and date order disagree here, and I do not want the test to settle an ordering question that the interface describes only as first to last.

A company with no periods is a state of its own, and the interface gives it definite answers: the highest period is 0 and the bounds are 0 and 0. The fixture writes two periods, so the new test deletes both through the file manager, rewinding before each read so that it does not depend on how a cursor behaves after a delete. Each delete is asserted, so a failure there stops the test instead of misleading the checks that follow. After that the list is empty, and a date in June 2026 answers 0 instead of 1.

Placing a record in a buffer has a different contract from reading one. On a miss, `readVendor` leaves the caller's record alone, whereas `placeVendor` clears the buffer and gives it the key, so that a list opened next still has a place to start from. I therefore place vendor 7 first, which must bring its name and a nonzero row id, and then place vendor 8 in the same buffer. The call must answer false, and the buffer must hold number 8, a blank name and row id 0.

Reusing the buffer is what gives that check its force. With a fresh buffer, the name and the row would be blank whatever the function did. With the used one, a missing clear leaves "Granite Supply" beside number 8, which is the kind of mix-up that could open a form on the wrong row. The job half of the test does the same with J100, typed with trailing blanks, and then J101.

`OnFileReader` promises that an answer is the record as on file now, held until the next read of the same file. The test takes vendor 7, then reads a job and a posted invoice, and checks that the vendor it holds still says "Granite Supply". It then renames the vendor on file and asks again, expecting "Granite and Sons". A reader that remembered its first answer would return the old name. Unknown and blank ids must answer null.

For invoices I need a posted one whose pay status I control, so the fixture gains `postedInvoice`, which writes invoice 41 of vendor 7 through the shared `inv` helper. Entering and posting an invoice through the company builder would be closer to real use, but it would bring in batch entry and posting rules that have no bearing on these lookups. With status "P" there must be no open invoice on file. Changing the same invoice to "O" and then to "U" must make one, because the interface names those two as the open statuses.

All of this rests on the documented behaviour of the lookups, so I expect the program to need no change. The existing rows and tests keep their expectations, and the extra invoice is written only by the tests that use it, not by the shared setup. The opening comment has to mention records as well, or it would understate what the file now checks.

@@ -1,5 +1,6 @@
-// The company's small lookups the windows ask of shared/on_file.h: what is on file, its name, and
-// how a blank, an unknown or a too-long id is answered.
+// The company's small lookups the windows ask of shared/on_file.h: what is on file, its name, its
+// record (read whole, placed in a caller's buffer, or held by a reader over a long run), and how a
+// blank, an unknown or a too-long id is answered.
 #include <gtest/gtest.h>
 
 #include "../vendors/fixture.h"
@@ -34,6 +35,14 @@
     set(r);
     put(file, r);
   }
+  // Whether a lookup that hands over a whole record finds one.
+  template <class R, class Read>
+  static bool finds(Read read) {
+    R r;
+    return read(r);
+  }
+  // Posted invoice 41 of vendor 7, number G-41, with that pay status.
+  static void postedInvoice(const char* status) { put("APInv", vendors_test::inv(41, 7, status, "G-41", "250.00")); }
 };
 
 TEST_F(OnFile, IdsOnFileNotOnFileBlankAndCut) {
@@ -64,6 +73,9 @@
       {"job with trailing blanks", jobOnFile("J100   "), true},
       {"job not on file", jobOnFile("J101"), false},
       {"blank job", jobOnFile("   "), false},
+      {"job read, with trailing blanks", finds<JCHeaderRecord>([](auto& r) { return readJob("J100   ", r); }), true},
+      {"job read, not on file", finds<JCHeaderRecord>([](auto& r) { return readJob("J101", r); }), false},
+      {"job read, blank", finds<JCHeaderRecord>([](auto& r) { return readJob("   ", r); }), false},
       {"cost code on file", costCodeOnFile("01-100"), true},
       {"cost code not on file", costCodeOnFile("01-200"), false},
       {"blank cost code", costCodeOnFile(""), false},
@@ -72,6 +84,10 @@
       {"account not on file", accountOnFile("5001"), false},
       {"account longer than the field, cut to 12", accountOnFile("5000" + std::string(8, ' ') + "99"), true},
       {"blank account", accountOnFile(""), false},
+      {"account read, cut to 12",
+       finds<GLMasterRecord>([](auto& r) { return readAccount("5000" + std::string(8, ' ') + "99", r); }), true},
+      {"account read, not on file", finds<GLMasterRecord>([](auto& r) { return readAccount("5001", r); }), false},
+      {"account read, blank", finds<GLMasterRecord>([](auto& r) { return readAccount("", r); }), false},
       {"equipment on file", equipmentOnFile("EX1"), true},
       {"equipment not on file", equipmentOnFile("EX2"), false},
       {"blank equipment", equipmentOnFile(""), false},
@@ -89,6 +105,9 @@
       {"customer on file", customerOnFile(3), true},
       {"customer not on file", customerOnFile(4), false},
       {"customer 0", customerOnFile(0), false},
+      {"user read", finds<UserFileRecord>([](auto& r) { return readUser("ANN", r) && r.UserID.str() == "ANN"; }), true},
+      {"user read, not on file", finds<UserFileRecord>([](auto& r) { return readUser("ZED", r); }), false},
+      {"user read, blank", finds<UserFileRecord>([](auto& r) { return readUser("", r); }), false},
       {"vendor name, any case", vendorNameOnFile("granite supply"), true},
       {"vendor name not on file", vendorNameOnFile("Granite"), false},
       {"blank vendor name", vendorNameOnFile(""), false},
@@ -112,6 +131,12 @@
       {"account", accountName("5000"), "Account 5000"},
       {"account not on file", accountName("5001"), ""},
       {"blank account", accountName(" "), ""},
+      {"cost code not on file", costCodeName("01-200"), ""},
+      {"equipment not on file", equipmentName("EX2"), ""},
+      {"cost category not on file", categoryName("TIRES"), ""},
+      {"location not on file", locationName("YARD"), ""},
+      {"bin of another location", binName("YARD", "A1"), ""},
+      {"item not on file", itemName("PIPE"), ""},
       {"period", periodName(1), "Fiscal 2026"},
       {"period without a description", periodName(2), ""},
       {"period not on file", periodName(9), ""},
@@ -120,6 +145,22 @@
   for (const Case& c : cases) EXPECT_EQ(c.answer, c.expected) << c.what;
   EXPECT_EQ(highestPeriod(), 2);
   EXPECT_EQ(userIds(), (std::vector<std::string>{"ANN", "BOB", "NOP"}));
+}
+
+// A vendor read whole; one not on file leaves the caller's record as it was.
+TEST_F(OnFile, AVendorNotOnFileLeavesTheCallersRecord) {
+  APVendorRecord v;
+  ASSERT_TRUE(readVendor(7, v));
+  for (uint32_t id : {8u, 0u}) {
+    EXPECT_FALSE(readVendor(id, v)) << id;
+    EXPECT_EQ(uint32_t(v.VendorID), 7u) << id;
+    EXPECT_EQ(v.VendorName.str(), "Granite Supply") << id;
+  }
+  const long before = vendorCount();
+  put("APVendor", vendor(8, "Slate Works"));
+  EXPECT_EQ(vendorCount(), before + 1);
+  EXPECT_TRUE(readVendor(8, v));
+  EXPECT_EQ(v.VendorName.str(), "Slate Works");
 }
 
 // The check run's posting period: a period read whole, and the period whose dates hold a date
@@ -131,12 +172,33 @@
   EXPECT_EQ(p.Status.str(), "C");
   EXPECT_FALSE(readPeriod(9, p));
   EXPECT_FALSE(readPeriod(0, p));
+  std::set<int> periods;
+  for (const GLFiscalRecord& on : periodsOnFile()) periods.insert(int(on.FiscalPeriod));
+  EXPECT_EQ(periods, (std::set<int>{1, 2}));
+  EXPECT_EQ(fiscalPeriodBounds().first, 1);
+  EXPECT_EQ(fiscalPeriodBounds().last, 2);
   struct Case {
     int32_t date;
     long long period;
   } cases[] = {{rt::date(1, 1, 2026), 1},  {rt::date(12, 31, 2026), 1}, {rt::date(6, 15, 2025), 2},
                {rt::date(12, 31, 2025), 2}, {rt::date(1, 1, 2027), 0},  {rt::date(12, 31, 2024), 0}};
   for (const Case& c : cases) EXPECT_EQ(periodOfDate(c.date), c.period) << c.date;
+}
+
+// A company with no fiscal period on file: an empty list, and 0 for the rest.
+TEST_F(OnFile, NoPeriodOnFileAnswersZero) {
+  db::Buffer<GLFiscalRecord> b("GLFiscal");
+  db::Access<GLFiscalRecord> a(b);
+  for (int left = 2; left > 0; --left) {
+    a.SetFile();
+    ASSERT_EQ(a.TryNext(), db::Level::Benign);
+    ASSERT_EQ(a.TryDelete(), db::Level::Benign);
+  }
+  EXPECT_TRUE(periodsOnFile().empty());
+  EXPECT_EQ(highestPeriod(), 0);
+  EXPECT_EQ(fiscalPeriodBounds().first, 0);
+  EXPECT_EQ(fiscalPeriodBounds().last, 0);
+  EXPECT_EQ(periodOfDate(rt::date(6, 15, 2026)), 0);
 }
 
 // A typed job id: as typed when that job is on file, else filled with zeros to the company's length
@@ -169,4 +231,57 @@
   EXPECT_TRUE(jobsNamed("tunnel").empty());
 }
 
+// A record placed in a caller's buffer brings its row; one not on file leaves just the key there.
+TEST_F(OnFile, APlacedBufferHoldsTheKeyWhenNothingIsOnFile) {
+  db::Buffer<APVendorRecord> v("APVendor");
+  EXPECT_TRUE(placeVendor(v, 7));
+  EXPECT_EQ(v.VendorName.str(), "Granite Supply");
+  EXPECT_NE(v.rowId(), 0);
+  EXPECT_FALSE(placeVendor(v, 8));
+  EXPECT_EQ(uint32_t(v.VendorID), 8u);
+  EXPECT_EQ(v.VendorName.str(), "");
+  EXPECT_EQ(v.rowId(), 0);
+  db::Buffer<JCHeaderRecord> j("JCHeader");
+  EXPECT_TRUE(placeJob(j, "J100   "));
+  EXPECT_EQ(j.JobName.str(), "Harbor Bridge");
+  EXPECT_FALSE(placeJob(j, "J101"));
+  EXPECT_EQ(j.JobID.str(), "J101");
+  EXPECT_EQ(j.JobName.str(), "");
+}
+
+// One reader over many lookups: the record as on file now, held until the next read of its file.
+TEST_F(OnFile, AReaderAnswersWithWhatIsOnFileNow) {
+  postedInvoice("O");
+  OnFileReader reader;
+  const APVendorRecord* held = reader.vendor(7);
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(reader.job("J100"), nullptr);
+  EXPECT_NE(reader.postedInvoice(41), nullptr);
+  EXPECT_EQ(held->VendorName.str(), "Granite Supply");   // the other files' reads leave it
+  change<APVendorRecord>("APVendor", [](const APVendorRecord& v) { return v.VendorID == 7; },
+                         [](APVendorRecord& v) { v.VendorName = "Granite and Sons"; });
+  held = reader.vendor(7);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->VendorName.str(), "Granite and Sons");
+  for (uint32_t id : {8u, 0u}) EXPECT_EQ(reader.vendor(id), nullptr) << id;
+  for (const char* id : {"J101", ""}) EXPECT_EQ(reader.job(id), nullptr) << "'" << id << "'";
+  EXPECT_EQ(reader.postedInvoice(42), nullptr);
+}
+
+TEST_F(OnFile, APostedInvoiceIsOpenByItsPayStatus) {
+  const long before = postedInvoiceCount();
+  postedInvoice("P");
+  EXPECT_EQ(postedInvoiceCount(), before + 1);
+  EXPECT_FALSE(openInvoiceOnFile());
+  for (const char* status : {"O", "U"}) {
+    change<APInvRecord>("APInv", [](const APInvRecord& i) { return i.InvoiceID == 41; },
+                        [&](APInvRecord& i) { i.PayStatusFlag = status; });
+    EXPECT_TRUE(openInvoiceOnFile()) << status;
+  }
+  APInvRecord i;
+  ASSERT_TRUE(readPostedInvoice(41, i));
+  EXPECT_EQ(i.InvoiceNo.str(), "G-41");
+  EXPECT_FALSE(readPostedInvoice(42, i));
+}
+
 }  // namespace
